When a UTF-8 text to be sent holds U+FFFE or U+FFFF, the fault says that the text "should be UTF-8 and is not, from a byte 0xEF on". That is wrong: the bytes are correct UTF-8, and the real obstacle is a character that XML cannot carry. Whoever reads the fault goes looking for an encoding mistake that does not exist. The fault should name the character, as it does for other characters that XML cannot carry, both for escaped text and for literal XML. The error code stays SOAP_UTF_ERROR, and bytes that really are not UTF-8 keep their present message.

There are two kinds of refusal here, each with its own sentence. refuse_character says that a text holds a given code point which XML cannot carry, and refuse_bytes says that the text should be UTF-8 and is not, naming one byte. Both end in refuse with SOAP_UTF_ERROR, so the only difference a host sees is the fault text. That text is what a person uses to find the bad data, so it has to be true.

The wrong sentence comes from how put_utf8 and xml_put_literal reach refuse_bytes. Both ask utf8_stretch_end how far the text is good, and when it does not move past a byte from 128 on, they conclude that the bytes are not UTF-8. But utf8.h defines well-formed more narrowly than the UTF-8 standard: it also leaves out U+FFFE and U+FFFF, because XML may not hold them. A search that stops can therefore mean either broken bytes or an intact character that XML forbids, and the present code treats both as the first.

Take an element text of the three bytes EF BF BE, which is U+FFFE, with MODE_UTF_STRINGS set. In put_utf8 stop equals text, refuse_bytes receives 0xEF, and the fault says the text is not UTF-8 from a byte 0xEF on. With the new check the same bytes are recognised, and the fault says that the text holds U+FFFE, which XML cannot carry. If the text is EF BF followed by an ordinary letter, the three bytes match neither character, and the message about byte 0xEF stays, which is correct because that sequence really is broken.

I make the distinction inside refuse_bytes, because both places that draw the wrong conclusion already go through it. For that it needs the position and the end of the text instead of a single byte. Changing the definition of well-formed in utf8.h would be the wrong remedy: the search must go on stopping at these two characters, since otherwise they would be sent. Only the explanation of the stop is at fault, so only the refusal has to change, and texts that are accepted pay nothing for it.

To recognise the two characters I compare the start of the remaining bytes with what utf8_encode gives for each code. utf8_decode looks like the obvious tool, but its contract asks for a well-formed character, and by the definition in utf8.h these two are not. Encoding the candidates keeps within the documented behaviour and avoids spelling out byte patterns by hand. The comparison uses a substr of at most the encoded size, so a text that ends after EF BF gives a shorter view, compares unequal, and is never read past its end.

Surrogates written as three bytes, such as ED A0 80, are also left out of the well-formed set, but I leave their message alone. UTF-8 has no form for surrogates, so saying that such a text is not UTF-8 is true. The same holds for overlong forms, for codes above U+10FFFF and for sequences that are cut short. U+FFFE and U+FFFF are the only two cases where the definition refuses something that is proper UTF-8, so they are the only ones whose sentence has to differ.

In put_utf8 I pass end and not stop, because by then stop equals text and would describe an empty range. In xml_put_literal the position is p, which equals stop at that point, and end is the end of the whole text. The branch there for bytes below 128 already names its character through refuse_character and needs no change.

Tests should pin the fault text for both characters, in element content, in an attribute value and in literal XML, with good text in front of the character in at least one case. They should also pin that EF BF alone, EF BF plus a letter, and ED A0 80 keep the message about the byte, and that the code is SOAP_UTF_ERROR throughout. It still has to be checked that no existing test expects the old sentence for these two characters; any check of the error code alone is unaffected.

@@ -176,10 +176,28 @@
     return refuse(ctx, "A text to be sent holds U+%04X, which XML cannot carry", code);
 }
 
-int refuse_bytes(soap *ctx, char byte)
-{
+// U+FFFE or U+FFFF if [text, end) begins with it, otherwise 0. The search for well-formed UTF-8 stops at these
+// two although their bytes are in order.
+std::uint32_t noncharacter_at(const char *text, const char *end)
+{
+    const std::string_view rest(text, static_cast<std::size_t>(end - text));
+    for (const std::uint32_t code : {0xFFFEU, 0xFFFFU}) {
+        char bytes[6];
+        const std::string_view form(bytes, utf8_encode(code, bytes));
+        if (rest.substr(0, form.size()) == form)
+            return code;
+    }
+    return 0;
+}
+
+// For a text that isn't empty and whose first byte, from 128 on, begins nothing that can be sent: says whether
+// the character or the encoding is to blame.
+int refuse_bytes(soap *ctx, const char *text, const char *end)
+{
+    if (const std::uint32_t code = noncharacter_at(text, end))
+        return refuse_character(ctx, code);
     return refuse(ctx, "A text to be sent should be UTF-8 and is not, from a byte 0x%02X on",
-                  static_cast<unsigned char>(byte));
+                  static_cast<unsigned char>(*text));
 }
 
 // What may come between bytes from 128 on, by place.
@@ -195,7 +213,7 @@
     else
         stop = utf8_stretch_end<element_stop>(text, stop);
     if (stop == text)
-        return refuse_bytes(ctx, *text);
+        return refuse_bytes(ctx, text, end);
     const char *const start = std::exchange(text, stop);
     return soap_send_bytes(ctx, start, static_cast<std::size_t>(stop - start));
 }
@@ -336,7 +354,7 @@
         const char *stop = literal_stop<true>::find(p, end);
         p = stop != end && is_high(*stop) ? utf8_stretch_end<literal_stop>(stop, end) : stop;
         if (stop != end && p == stop)
-            return is_high(*p) ? refuse_bytes(ctx, *p)
+            return is_high(*p) ? refuse_bytes(ctx, p, end)
                                : refuse_character(ctx, static_cast<unsigned char>(*p));
     }
     return xml_put(ctx, text);
